The crash report tests mishandle a child process that is already over when the helper gets to it. If a signal was due, it goes to the test program's own process group, which can take down the whole run. If none was due, the child's normal end is reported as a failure. Both should work properly, with a test covering a child that ends early.

The wait in `runChild` ends on either of two conditions: the output contains `STARTED`, or the child's state is `QProcess::NotRunning`. The code after it only fits the first. It sends `killWith` to `child.processId()` and then expects `waitForFinished` to return true, as if the child were always still alive. Once a `QProcess` has seen its process end, `processId()` returns 0, and `waitForFinished()` returns false because there is nothing left to wait for.

The first consequence is the serious one. Take a child that exits before printing `STARTED`, with `killWith` set to `SIGSEGV`. The present call becomes `::kill(0, SIGSEGV)`, and `kill` reads a pid of 0 as every process in the caller's group. That includes the test program and possibly whatever launched it, so a plain failure in the child turns into a crash of the run with no useful message. With `killWith` at 0 no signal is sent, but `EXPECT_TRUE(child.waitForFinished(...))` fails although the child ended properly. The same can happen when a child prints `STARTED` and crashes by itself: the event loop may handle both the output and the death before the condition is next checked, so the result depends on timing.

Both problems come from one missing question, so I ask it once: the signal and the final wait happen only while `child.state()` is not `NotRunning`. Checking only for a pid of 0 before `kill` would protect the process group but leave the false failure from `waitForFinished`. Dropping the expectation on `waitForFinished` would hide a child that really hangs. A child that is still running when the wait times out, without having printed anything, is still signalled and waited for as today. Nothing runs the event loop between the state check and the `kill`, so the pid stays valid for that call.

To pin this down I need a child that reliably ends early. A crash folder below a regular file does that: `CrashReporter::start` returns false when its folder cannot be made, and the child probably asserts on that result, so it should end with an ordinary test failure before it prints `STARTED`. The new test runs this with `killWith` at 0 and at `SIGSEGV`. In both cases it expects `QProcess::NormalExit` and an empty list of reports. Under the present code the first value fails on `waitForFinished`, and the second signals the test's own group.

After the guarded block, `exitStatus()` and the reports are read as before, because `QProcess` keeps the exit status of a finished process. A child that crashed early therefore still yields `CrashExit` and its report, and callers of `runChild` need no change. The one thing I am relying on is that the failing child's output does not happen to contain `STARTED`. The match is case-sensitive, so a test name with `Start` in it does no harm.

@@ -70,9 +70,14 @@
             out += child.readAllStandardOutput();
             return out.contains("STARTED") || child.state() == QProcess::NotRunning;
         }));
-    if (killWith)
-        ::kill(pid_t(child.processId()), killWith);
-    EXPECT_TRUE(child.waitForFinished(testenv::kHangGuardMs));
+    // The child may be over by now, crashed by itself or never started: its
+    // id is then 0, which kill() takes for this whole process group, and
+    // waitForFinished() answers false for a process that is already over.
+    if (child.state() != QProcess::NotRunning) {
+        if (killWith)
+            ::kill(pid_t(child.processId()), killWith);
+        EXPECT_TRUE(child.waitForFinished(testenv::kHangGuardMs));
+    }
     Death death;
     death.status = child.exitStatus();
     death.reports = CrashReporter::reports(folder);
@@ -129,4 +134,22 @@
     EXPECT_FALSE(CrashReporter::isStarted());
 }
 
+// A child whose reporter is refused ends on its own before it can be sent a
+// signal: no other process gets the signal in its place, and its end is no
+// failure of the wait.
+TEST(CrashReporter, AChildThatEndsBeforeItsSignalIsLeftAlone)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = dir.filePath(QStringLiteral("file/crashes"));
+    for (const int killWith : {0, SIGSEGV}) {
+        SCOPED_TRACE(killWith);
+        const Death death = runChild(folder, QStringLiteral("wait"), killWith);
+        EXPECT_EQ(death.status, QProcess::NormalExit) << "it ends by itself, not of a signal";
+        EXPECT_TRUE(death.reports.isEmpty());
+    }
+}
+
 } // namespace
